The service-control table tests promise more than they check. With a function missing, every controller or service call the test makes should fail and say why, but one warning from any of them satisfies the test. Nothing confirms that a row's table lacks just the function it names, or that the table is still unbound afterwards. Once a complete table is bound, only the same functions are offered again, so a replacement would go unnoticed. Tighten the tests so that each of these faults fails where it happens, and keep every guarantee already checked.

The comment in incompleteTable says that everything that needs the table fails and says why. The return values are checked call by call, but the reasons are not. The recorder gathers all warnings into one list, and the end of the test requires only that this list is not empty and that each line equals the expected text. The claim is about each call, while the check is about their sum.

A concrete case shows the gap. Take the row for OpenSCManagerW and suppose that controller.stop() returns false without a word while the other calls warn properly. Under the present lines, QVERIFY(!controller.stop()) passes, warnings is not empty because of the other calls, and every line in it equals warning. The row passes, although a user who calls stop() would get a bare false with no explanation.

The cause is that the recorder can only hand out everything it has seen so far. I want it to hand out what was written since it was last asked, and then forget it. The test can then ask after each of the twelve calls: nine on the controller and three on the service. In the stop() case, the question right after stop() gives an empty list against a list holding the one expected text, so QCOMPARE fails on that line and prints both sizes.

I do not want to pin how many warnings a call writes. resolveServiceApi() warns on each failed attempt, and a call such as installService may well make more than one attempt. That count is an implementation detail, so the recorder removes duplicates before it returns the list. Comparing the result with a one-element list then means both that something was said and that nothing else was said. Those are the two conditions the closing loop checks today, now applied to each call, so the loop can go without loosening anything.

The constructors of ServiceController and TestService are a small edge case. A warning written by either of them would be counted with the call that follows it. I accept this, because a constructor that bound or warned would be odd in itself, and any foreign text from it still fails the comparison. Discarding what the constructors write would hide more than it helps.

The second weakness is in the row set-up. hole(table) clears one pointer, and the test trusts that the rest of the emulation's table is complete. The warning names a single function, probably the first one missing in table order. If the emulation also lacked a later function, a row for an earlier one would still see the right name and pass, while really testing a table with two holes. Comparing the missing names with the data tag right after hole(table) settles the premise before anything is installed.

The third weakness concerns what a row leaves behind. An incomplete table must not end up bound, and installServiceApi is refused once one is. If one of the later calls somehow bound the table, the next row would get false from installServiceApi and take the QSKIP path, so the rows would be skipped instead of failing. Installing the same table again at the end of the row must return true as long as nothing is bound. This puts the failure in the row that caused it, and the skip stays for a run in which completeTable really went first.

The fourth weakness is in completeTable. After binding, it offers EmulatedServiceManager::table() and then calls EmulatedServiceManager::install(), and both offers must be refused. Both bring the functions that are bound already. If installServiceApi returned false but copied the table anyway, the bound pointers would be the same before and after, resolveServiceApi() would still return true, and the test would pass.

The fix is to offer something different. A default ServiceControlManager has all seventeen pointers null, so it differs from a complete table in every function. In the faulty case above, the addresses read back from serviceApi() would be seventeen zeros instead of the bound ones, and the comparison fails. The order matters: the addresses must be compared before the emulation's own table is offered again, because a faulty binding would then restore the right pointers and cover its tracks.

To read a table I use forEachServiceFunction, which the framework already has as its one list of names. The alternative is to spell out seventeen comparisons in the test, which would be long and would drift when the table changes. The pointers have different types, so the visitor needs a templated call operator. I write it as a small struct at namespace scope, since a local class cannot have a member template and a generic lambda would assume a newer language standard than this file otherwise needs. It keeps each address as a quintptr, which makes tables comparable as lists, and it collects the names of the null pointers.

I take the reference from serviceApi() right after resolveServiceApi() succeeds and require that nothing is missing from it. Comparing it with the same table read later is more direct than comparing it with the emulation's table, because the promise is that the bound table stays what it is. At the end I clear the records and ask isInstalled() once more. The first recorded call must again be "OpenSCManagerW 0x0", which shows that the table still works as well as looking unchanged.

No production behaviour changes, and each new expectation follows from the header's contract: a warning on every failed resolve, refusal once bound, and replacement allowed until then. The one thing I infer is that each controller and service call resolves the table for itself instead of remembering an earlier failure. That is probably so, since the header says the next call tries again, and it is the behaviour this test should pin down.

@@ -41,7 +41,15 @@
         previous = qInstallMessageHandler(record);
     }
     ~WarningRecorder() { qInstallMessageHandler(previous); }
-    QStringList warnings() const { return recorded; }
+    // What was written since the last call of this function, each text once;
+    // it is forgotten afterwards.
+    QStringList takeDistinct()
+    {
+        QStringList taken = recorded;
+        recorded.clear();
+        taken.removeDuplicates();
+        return taken;
+    }
 
 private:
     static void record(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -54,6 +62,29 @@
 };
 
 QStringList WarningRecorder::recorded;
+
+// What a table holds: the address of each function in the table's order, and
+// the names of those that are missing.
+struct TableReader
+{
+    template <typename Function>
+    void operator()(const char *name, Function function)
+    {
+        addresses << reinterpret_cast<quintptr>(function);
+        if (!function)
+            missing << QString::fromLatin1(name);
+    }
+
+    QList<quintptr> addresses;
+    QStringList missing;
+};
+
+TableReader readTable(const ServiceControlManager &table)
+{
+    TableReader reader;
+    forEachServiceFunction(table, reader);
+    return reader;
+}
 
 EmulatedServiceManager &manager()
 {
@@ -104,6 +135,8 @@
 
     ServiceControlManager table = EmulatedServiceManager::table();
     hole(table);
+    // The function the row names is the only one the table lacks.
+    QCOMPARE(readTable(table).missing, QStringList(QString::fromLatin1(QTest::currentDataTag())));
     if (!installServiceApi(table))
         QSKIP("A table is bound already; this test must run before anything binds one.");
 
@@ -118,41 +151,68 @@
     // manager does not know, and says why; nothing reaches the emulation.
     manager().reset();
     WarningRecorder recorder;
+    // Checked after each call, so that none can fail silently behind the
+    // warnings of the others. How often a call warns is its own affair.
+    const QStringList expected(warning);
     ServiceController controller(Name);
     QVERIFY(!controller.isInstalled());
+    QCOMPARE(recorder.takeDistinct(), expected);
     QVERIFY(!controller.isRunning());
+    QCOMPARE(recorder.takeDistinct(), expected);
     QCOMPARE(controller.serviceFilePath(), QString());
+    QCOMPARE(recorder.takeDistinct(), expected);
     QVERIFY(!controller.start());
+    QCOMPARE(recorder.takeDistinct(), expected);
     QVERIFY(!controller.stop());
+    QCOMPARE(recorder.takeDistinct(), expected);
     QVERIFY(!controller.pause());
+    QCOMPARE(recorder.takeDistinct(), expected);
     QVERIFY(!controller.resume());
+    QCOMPARE(recorder.takeDistinct(), expected);
     QVERIFY(!controller.sendCommand(1));
+    QCOMPARE(recorder.takeDistinct(), expected);
     QVERIFY(!controller.uninstall());
+    QCOMPARE(recorder.takeDistinct(), expected);
     TestService service;
     service.logMessage(QStringLiteral("lost"), ServiceBase::ErrorEvent);
+    QCOMPARE(recorder.takeDistinct(), expected);
     QVERIFY(!service.installService(QString(), QString()));
+    QCOMPARE(recorder.takeDistinct(), expected);
     QVERIFY(!service.runAsService());
+    QCOMPARE(recorder.takeDistinct(), expected);
     QCOMPARE(QCoreApplication::instance(), nullptr);
 
     QCOMPARE(manager().calls(), QStringList());
-    const QStringList warnings = recorder.warnings();
-    QVERIFY(!warnings.isEmpty());
-    for (const QString &line : warnings)
-        QCOMPARE(line, warning);
+    // Still nothing is bound: a table can be installed as before. Otherwise
+    // the rows that follow would be skipped instead of failing.
+    QVERIFY(installServiceApi(table));
 }
 
 void tst_ServiceControlManager::completeTable()
 {
     QVERIFY(EmulatedServiceManager::install());
     QVERIFY(resolveServiceApi());
+    const TableReader bound = readTable(serviceApi());
+    QCOMPARE(bound.missing, QStringList());
     manager().reset();
     QVERIFY(!ServiceController(Name).isInstalled());
     QCOMPARE(manager().calls().value(0), QStringLiteral("OpenSCManagerW 0x0"));
 
-    // Once bound, the table stays what it is.
+    // Once bound, the table stays what it is. The empty table comes first and
+    // is checked by itself: it differs in every function, while offering the
+    // emulation again could put back what was lost.
+    QVERIFY(!installServiceApi(ServiceControlManager()));
+    QVERIFY(resolveServiceApi());
+    QCOMPARE(readTable(serviceApi()).addresses, bound.addresses);
     QVERIFY(!installServiceApi(EmulatedServiceManager::table()));
     QVERIFY(!EmulatedServiceManager::install());
     QVERIFY(resolveServiceApi());
+    QCOMPARE(readTable(serviceApi()).addresses, bound.addresses);
+
+    // And it still reaches the emulation.
+    manager().clearRecords();
+    QVERIFY(!ServiceController(Name).isInstalled());
+    QCOMPARE(manager().calls().value(0), QStringLiteral("OpenSCManagerW 0x0"));
 }
 
 QTEST_APPLESS_MAIN(tst_ServiceControlManager)
